The first scale prompt of INSERT reads "X scale factor <1> / Corner / XYZ:", but neither word works there. The Z scale always copies the X scale, and there is no way to set the size by pointing.

Make both options work. Corner should take the X and Y scales from a second point, measured from the insertion point, and ask again if that point would give a zero scale. XYZ should ask for the Z scale too, with X as its default, and still offer Corner for X and Y. Plain numeric and empty answers must prompt and place exactly as they do now.

The X scale prompt in insertCommand promises three kinds of answer: a number, Corner and XYZ. The call just before it is host.initget(2, ""), which sets the no-zero bit and passes an empty keyword list. getReal therefore has no words to recognise, and the two options exist only in the prompt text. I want the command to keep the promise its own prompt makes.

The result handling has the same gap. After getReal, the code looks only at RTCAN and RTNONE and treats any other result as a number already stored in sx. There is no branch for a keyword, so passing the words to initget alone would not help. The default of 1 would stay in sx, and the Y prompt would follow as if the user had typed a number.

The Z factor is the second half of the problem. The reference gets AcGeScale3d(sx, sy, sx), with a comment saying that Z follows X. That is a reasonable default for flat drawings, but for a block with height it means the depth cannot be set independently at insertion. XYZ is the option that should open this up, so the command has to carry three values instead of two.

I considered renaming the prompt and dropping the two words, which would be the smallest honest fix. It would remove the mismatch but leave Z tied to X, and it would alter a text that scripts or tests may compare. Implementing the options keeps the first prompt exactly as it is, and only someone who types one of the words sees anything new.

The three factor prompts share one rule: zero is refused and an empty answer gives a default. I put that rule into askFactor, which takes the prompt, the keywords and the fallback. It sets the output to the fallback before asking and restores it on RTNONE, which matches the present treatment of sx and sy. It returns RTCAN or RTKWORD unchanged and turns every other result into RTNORM, because the present code also carries on with the value in those cases.

To tell the two words apart I read host.lastInput() when getReal answers RTKWORD. Whether the host stores the full keyword there or the abbreviation as typed still has to be checked. I therefore compare only the first letter, in upper case, which works for both forms. Corner and XYZ start with different letters, so one letter is enough. std::toupper needs the cctype header, and I cast to unsigned char first so that a byte above 127 stays valid input for it.

Corner goes into askCorner, which calls getPoint with the insertion point as its base. Host documents its points as being in the current UCS, and `at` is still the UCS point at this stage, since toWorld is applied only later when the position is set. Subtracting the two therefore gives sides along the UCS axes. Those are the right axes, because the rotation is also measured from the UCS X axis. A corner to the left of or below the insertion point gives a negative factor, which mirrors the block just as a typed negative number does.

A corner level with the insertion point in X or Y is the awkward case. The factor would be zero, and setScaleFactors refuses zero factors and reports that only through a status that insertCommand ignores. The reference would silently keep its default scale. So askCorner checks both sides against 1e-10, the tolerance the point and vector classes use by default, says what is wrong and asks again. Each pass reads a fresh answer, and any result other than RTNORM leaves the loop and ends the command.

askScale holds the order of the questions. It asks for X with both keywords. If the answer is XYZ, it remembers that Z is wanted and asks for X again, this time with only Corner on offer, so a second XYZ makes no sense and is not accepted. At that point any remaining keyword is Corner, which supplies X and Y together. A numeric X leads to the usual Y prompt. Z is then set to X, and the Z prompt appears only if XYZ was chosen.

With the insertion point at 2,3, take the answers C and then 6,5. Today C is not a number and no keyword is registered, so the host probably rejects it and repeats the X prompt, where 6,5 is no use either. Under the new code C leads to the "Other corner:" prompt, and the sides are 6 - 2 and 5 - 3. The reference gets scale factors 4, 2 and 4, and the rotation prompt comes next without a question for Y.

With the answers XYZ, 2, 3 and 0.5, the new code stores the factors 2, 3 and 0.5. The present code cannot produce that combination, because its third factor is always sx, so the closest it gets is 2, 3 and 2. For the ordinary path, typing 2 for X and pressing Enter for Y gives 2, 2 and 2 both before and after, with the same two prompts in the same order. Host's drop feature is documented as inserting with scale 1 and rotation 0, and that path does not touch the keywords.

In insertCommand the separate sx and sy give way to one AcGeScale3d that askScale fills and setScaleFactors receives. The check after the call returns on anything but RTNORM, and for the numeric prompts that can only be RTCAN, as it is now. The reference is created after all the scale prompts, so a cancel at the corner or at the Z prompt adds nothing to the drawing. The comment above insertCommand lists the prompts by name and would become wrong, so it has to describe the scale step more generally. The opening comment of the file should mention the options as well.

Tests should run the command with answers fed in and read scaleFactors() from the new reference. The cases worth pinning are Corner with a positive corner, Corner with one to the lower left so that both factors are negative, XYZ with three numbers, XYZ with an empty Z that falls back to X, and XYZ followed by Corner and a Z value. One more should give a corner that shares its X with the insertion point, then a valid one, and expect the second to count.

Two tests should guard what must not move. One gives plain numbers and compares the prompts as well as the factors, so that the Z question never shows up uninvited. The other cancels at "Other corner:" and at the Z prompt and checks that the command returns RTCAN and that model space has gained no entity. An abbreviated, lower-case c is also worth trying, because it exercises the first-letter comparison against whatever lastInput() really holds.

@@ -1,7 +1,11 @@
 // INSERT: defines a block from a drawing file ("name=path") when asked, places a reference
 // and asks for its attribute values (on the command line, or in the attribute dialog when
 // ATTDIA is 1; DIASTAT tells whether that dialog was confirmed).
-
+//
+// The scale is given as X and Y factors (Z follows X), by the corner opposite the insertion
+// point (Corner), or with a Z factor of its own (XYZ).
+
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -14,10 +18,32 @@
 namespace cadhost {
 namespace {
 
+// A corner closer than this to the insertion point along X or Y gives no usable scale factor.
+constexpr double kMinCornerSide = 1e-10;
+
 // An unset variable counts as 0, so ATTREQ and ATTDIA behave as off when they are absent.
 int intVar(Host& h, const char* name) {
   auto v = h.sysvars().get(name);
   return v ? std::get<int>(*v) : 0;
+}
+
+// The first letter, in upper case, of the keyword that answered the last prompt. It is enough to
+// tell the scale options apart, whether the word was typed in full or abbreviated.
+char keywordLetter(Host& host) {
+  const std::string& word = host.lastInput();
+  if (word.empty()) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+}
+
+// Asks for one scale factor. Zero is refused and an empty answer gives `fallback`. `keywords` are
+// the words taken besides a number. Answers RTCAN, RTKWORD (see keywordLetter) or RTNORM.
+int askFactor(Host& host, const char* prompt, const char* keywords, double fallback, double& factor) {
+  factor = fallback;
+  host.initget(2, keywords);
+  const int rc = host.getReal(prompt, factor);
+  if (rc == RTCAN || rc == RTKWORD) return rc;
+  if (rc == RTNONE) factor = fallback;
+  return RTNORM;
 }
 
 // Only named, non-erased blocks that are not layouts are listed, and the count that follows is of
@@ -67,9 +93,51 @@
   return id;
 }
 
-// The prompts run in a fixed order: name, point, X scale, Y scale, rotation and then attributes. A
-// cancel at any prompt ends the command before the reference is added, because the reference
-// enters the drawing only at the last step.
+// Takes the X and Y factors from the corner opposite the insertion point `at`. Both points are in
+// the UCS, so the factors are the sides of the rectangle between them along the UCS axes; a corner
+// to the left of or below `at` gives negative ones. A corner level with `at` in X or Y would
+// give a zero factor, which a reference refuses, so it is asked for again.
+int askCorner(Host& host, const AcGePoint3d& at, double& sx, double& sy) {
+  for (;;) {
+    AcGePoint3d corner;
+    host.initget(1, "");
+    const int rc = host.getPoint(&at, "\nOther corner: ", corner);
+    if (rc != RTNORM) return rc;
+    const AcGeVector3d side = corner - at;
+    if (std::fabs(side.x) > kMinCornerSide && std::fabs(side.y) > kMinCornerSide) {
+      sx = side.x;
+      sy = side.y;
+      return RTNORM;
+    }
+    host.prompt("\nThe corner must differ from the insertion point in both X and Y.");
+  }
+}
+
+// Asks for the scale of a reference placed at `at` (a UCS point). Any answer other than RTNORM
+// ends the command.
+int askScale(Host& host, const AcGePoint3d& at, AcGeScale3d& scale) {
+  bool askZ = false;
+  int rc = askFactor(host, "\nX scale factor <1> / Corner / XYZ: ", "Corner XYZ", 1, scale.sx);
+  if (rc == RTKWORD && keywordLetter(host) == 'X') {
+    askZ = true;
+    rc = askFactor(host, "\nX scale factor <1> / Corner: ", "Corner", 1, scale.sx);
+  }
+  if (rc == RTKWORD) {
+    // Only Corner is left here. It answers X and Y together, so there is no Y prompt.
+    rc = askCorner(host, at, scale.sx, scale.sy);
+  } else if (rc == RTNORM) {
+    rc = askFactor(host, "\nY scale factor (default=X): ", "", scale.sx, scale.sy);
+  }
+  if (rc != RTNORM) return rc;
+  // The Z scale follows X unless XYZ asked for one of its own.
+  scale.sz = scale.sx;
+  if (!askZ) return RTNORM;
+  return askFactor(host, "\nZ scale factor (default=X): ", "", scale.sx, scale.sz);
+}
+
+// The prompts run in a fixed order: name, point, scale (askScale has its own order), rotation and
+// then attributes. A cancel at any prompt ends the command before the reference is added, because
+// the reference enters the drawing only at the last step.
 int insertCommand(Host& host) {
   AcDbDatabase* db = host.currentDatabase();
   if (!db) return RTERROR;
@@ -104,17 +172,9 @@
   AcGePoint3d at;
   host.initget(1, "");
   if ((rc = host.getPoint(nullptr, "\nInsertion point: ", at)) != RTNORM) return rc;
-  double sx = 1, sy = 1, rotation = 0;
-  host.initget(2, "");
-  rc = host.getReal("\nX scale factor <1> / Corner / XYZ: ", sx);
-  if (rc == RTCAN) return rc;
-  if (rc == RTNONE) sx = 1;
-  // Y starts as the X answer, so its default follows X.
-  sy = sx;
-  host.initget(2, "");
-  rc = host.getReal("\nY scale factor (default=X): ", sy);
-  if (rc == RTCAN) return rc;
-  if (rc == RTNONE) sy = sx;
+  AcGeScale3d scale;
+  if ((rc = askScale(host, at, scale)) != RTNORM) return rc;
+  double rotation = 0;
   rc = host.getReal("\nRotation angle <0>: ", rotation);
   if (rc == RTCAN) return rc;
   if (rc == RTNONE) rotation = 0;
@@ -124,8 +184,8 @@
   ref->setPosition(toWorld(host, at));
   AcGeVector3d normal = host.ucsToWorld().apply(AcGeVector3d::kZAxis).normal();
   ref->setNormal(normal);
-  // The Z scale follows X.
-  ref->setScaleFactors(AcGeScale3d(sx, sy, sx));
+  // None of the factors is zero: the prompts refuse it, and so does askCorner.
+  ref->setScaleFactors(scale);
   // The angle is measured from the UCS X axis, the reference keeps it in its own plane.
   AcGeVector3d ucsX = host.ucsToWorld().apply(AcGeVector3d::kXAxis);
   AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(normal);
